lastStatus() is meant to describe the most recent drawing-layer call, but some failures leave it at Ok. When a font cannot be created from a family name, or a font's family name cannot be read, the status left behind is that of freeing the temporary family. Encoding or saving an image in a format that has no encoder also fails with Ok, and encoding an empty image leaves whatever status was there before. After any of these failures, lastStatus() should give a non-Ok status that fits the cause. Return values must stay as they are.

The wrappers answer with a bool or an empty value, and the reason for a failure is left in lastStatus(). That works because call() records the status of every flat function it runs, on success as well as on failure. It stops working in two situations. Either another flat function runs after the one that failed, or a method gives up at a point where no flat function has failed. This file has both.

The first situation is in Font::create for a family name. It returns the result of GdipCreateFont directly, and the local FontFamily f is destroyed only after that result is computed. Destroying a non-empty wrapper deletes its native object through call(), so the status of GdipDeleteFontFamily replaces the status of GdipCreateFont. Suppose GdipCreateFont answers 2, which is kInvalidParameter. The method returns false, the family is then deleted with status 0, and a caller that asks for the reason reads 0, which means Ok.

Font::familyName has the same fault in plainer form. It calls GdipGetFamilyName into a zeroed buffer and then calls GdipDeleteFontFamily. If reading the name fails, the caller gets an empty string, while lastStatus() describes the deletion. The early return after GdipGetFamily is sound, because nothing runs after that failure. The early return in Font::create when f.create fails is sound too, because f then holds nothing and its destructor makes no call.

The second situation is in encoding. Image::encode returns empty bytes for a null image before it reaches GDI+, so lastStatus() still holds the result of some unrelated earlier call. It does the same when out.create() gives no stream, although by then the last recorded status is the Ok from the encoder lookup. After a successful GdipSaveImageToStream it returns out.bytes(), and if the bytes cannot be copied out, the result is empty and the status is again Ok. The header describes an empty result as a failure, so Ok is wrong there as well.

findEncoder is behind the most likely case. When no entry matches the requested format, both GDI+ calls have succeeded, so it returns false with status 0. Take an encode call on a valid bitmap with a well-formed GUID text that no encoder carries. Today it returns empty bytes and lastStatus() is 0. With the new lines it still returns empty bytes, but lastStatus() is 13, the GDI+ code UnknownImageFormat. Image::save also finds its encoder through findEncoder, so it gains the same status without being touched.

For the font methods I want the clean-up to run and the earlier status to survive it. A small guard object that restores the status in its destructor looks tempting, but in Font::create it would have to be made after the font call, and so after f. It would then be destroyed before f, and the family's deletion would still have the last word. A helper that takes the clean-up as a callable makes the order explicit: it reads lastStatus(), runs the clean-up and writes the status back. Font::create then removes f through that helper before returning, and the later destructor finds an empty wrapper and makes no call.

The alternative is to change how deletion records its status, either in the wrapper's remove or in call() itself. That reaches much further, because a caller that deletes an object deliberately may rely on seeing the status of that deletion. The problem is confined to two methods that create a temporary of their own, so I solve it in those methods. The price is that a failed deletion of the temporary family is no longer visible in lastStatus(). I accept that, since the caller never asked for that family and could do nothing about it.

For the other failures I choose statuses that match what the layer already uses. A null image gets kInvalidParameter, which is what GDI+ answers when it is handed a null object. A missing stream gets 3, OutOfMemory, written with the comment beside the number. An encoder list that is empty or too small for its count gets kGenericError, and so does a save that succeeds but yields no bytes. In findEncoder I separate the failure of GdipGetImageEncodersSize from the check on count and size, because a failed call has already recorded a better status than the one I would set.

No return value changes in any of these paths. A successful font creation still ends with status 0, because the value put back is the Ok of GdipCreateFont. A successful encode also ends with 0, because copying the bytes out makes no flat call and the new check only acts on an empty result. Since each thread has its own status, the helper needs no locking.

Tests can pin down the cases that need no failure injection. One sets kOk, encodes an empty Image, and expects empty bytes with kInvalidParameter. Another encodes and saves a small bitmap with an unmatched GUID text and expects 13 both times, then encodes with kFormatPng and expects bytes and kOk. For fonts, a size or style that GdipCreateFont refuses for an installed family would show the fix, but which values are refused on both Windows and Wine still has to be checked. The failure inside familyName is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -24,6 +24,15 @@
 
 const GdipApi& api() { return gdip(); }
 
+// Runs a clean-up that calls GDI+ and then puts back the status from before it, so that
+// lastStatus() goes on telling how the work itself went, not how its temporary was freed.
+template <typename CleanUp>
+void keepingStatus(CleanUp cleanUp) {
+    const Status before = lastStatus();
+    cleanUp();
+    setLastStatus(before);
+}
+
 // Pictures may be decoded off the window thread.
 std::atomic<long> live{0};
 
@@ -155,7 +164,11 @@
     // The family is looked up first; a name GDI+ does not know fails the font without calling
     // GdipCreateFont.
     if (!f.create(family)) return false;
-    return created(call(api().GdipCreateFont, static_cast<const GpFontFamily*>(f.native()), emSize, style, unit, out()));
+    const bool ok =
+        created(call(api().GdipCreateFont, static_cast<const GpFontFamily*>(f.native()), emSize, style, unit, out()));
+    // Freed here and not by f's destructor, whose call would record its own status over the font's.
+    keepingStatus([&f] { f.remove(); });
+    return ok;
 }
 
 bool Font::create(HDC dc, HFONT font) {
@@ -191,7 +204,8 @@
     if (!call(api().GdipGetFamily, native(), &family)) return {};
     WCHAR buffer[LF_FACESIZE] = {};
     call(api().GdipGetFamilyName, static_cast<const GpFontFamily*>(family), buffer, LANGID{0});
-    call(api().GdipDeleteFontFamily, family);
+    // The status left behind is that of reading the name.
+    keepingStatus([family] { call(api().GdipDeleteFontFamily, family); });
     return buffer;
 }
 
@@ -372,16 +386,28 @@
 
 Bytes Image::encode(std::wstring_view format) const {
     CLSID clsid{};
-    // A null image or a format with no encoder gives empty bytes, as does any later failure.
-    if (!native() || !findEncoder(format, clsid)) return {};
+    // Every failure gives empty bytes and leaves its reason in lastStatus(). A null image is
+    // refused with the status GDI+ itself gives a null object.
+    if (!native()) {
+        setLastStatus(kInvalidParameter);
+        return {};
+    }
+    // findEncoder has recorded why there is no encoder.
+    if (!findEncoder(format, clsid)) return {};
     MemoryStream out;
     IStream* stream = out.create();
-    if (!stream) return {};
+    if (!stream) {
+        setLastStatus(3 /* OutOfMemory */);
+        return {};
+    }
     if (!call(api().GdipSaveImageToStream, native(), stream, static_cast<const CLSID*>(&clsid),
               static_cast<const void*>(nullptr)))
         return {};
     // The bytes are copied out of the stream's block before the MemoryStream goes out of scope.
-    return out.bytes();
+    Bytes encoded = out.bytes();
+    // GDI+ said Ok to the save, but a caller reads empty bytes as a failure.
+    if (encoded.empty()) setLastStatus(kGenericError);
+    return encoded;
 }
 
 bool Image::save(std::wstring_view path, std::wstring_view format) const {
@@ -423,9 +449,13 @@
 
 bool findEncoder(std::wstring_view format, CLSID& clsid) {
     UINT count = 0, size = 0;
-    // The size must hold at least count entries before the block is read as an array of them.
-    if (!call(api().GdipGetImageEncodersSize, &count, &size) || count == 0 || size < count * sizeof(ImageCodecInfo))
-        return false;
+    if (!call(api().GdipGetImageEncodersSize, &count, &size)) return false;
+    // The size must hold at least count entries before the block is read as an array of them. The
+    // call itself succeeded, so the status of this refusal is set by hand.
+    if (count == 0 || size < count * sizeof(ImageCodecInfo)) {
+        setLastStatus(kGenericError);
+        return false;
+    }
     // The block holds the entries followed by the texts they point to.
     std::unique_ptr<std::byte[]> block(new std::byte[size]);
     auto* codecs = reinterpret_cast<ImageCodecInfo*>(block.get());
@@ -440,6 +470,8 @@
             return true;
         }
     }
+    // Both calls succeeded and left Ok behind, which would hide that no encoder has the format.
+    setLastStatus(13 /* UnknownImageFormat */);
     return false;
 }
 
